Updating an image control with only the changed rectangles of a bitmap should leave the same canvas as putting the whole bitmap. It does not when two of those rectangles overlap and the bitmap has translucent pixels in the overlap: such a pixel is blended once for each rectangle that holds it, so it comes out too strong. Each pixel should be put once per call, however the rectangles lie. Rectangles that do not overlap must behave as they do today. For overlapping ones the recorded changed area may be grouped into different rectangles, but it must still cover whatever changed.

The fault sits in the loop of putArea. It takes the rectangles of area one after another, clamps each to the size that the canvas and the bitmap share, and calls putSpan for every row of it. Nothing there asks whether an earlier rectangle already covered some of those pixels. A pixel that two rectangles hold therefore goes through putSpan twice in a single call.

For opaque pixels that is only wasted work. The comment above putSpan says that an opaque block that differs is copied, so a second visit finds the canvas already holding the right value. For translucent pixels it is wrong, because the blend takes the canvas pixel as its destination, and on the second visit that destination already contains the first blend. The result then depends on how many rectangles happen to cover the pixel.

A concrete pixel shows the size of the error. Take an opaque black canvas pixel and a white bitmap pixel with alpha 128. The linear mix is (c * a + d * (255 - a) + 127) / 255, so one blend gives 32767 / 255, which is 128 per channel. If the pixel lies in two rectangles, the second blend starts from 128 and gives 49023 / 255, which is 192. Putting the whole bitmap gives 128, and that is the value the area call should give as well.

I expect this to be rare in practice. The comment on putSpan says that view pixels are nearly always opaque, and the wrong result needs both a translucent pixel and an overlap. Still, the area overload is declared to give the same result as the whole put, and it places no condition on how the rectangles lie. The line plot passes the rectangles of a ChangedArea, and those grow into bounds round several spans, so two of them can probably overlap.

I considered asking callers to pass rectangles that do not overlap. That moves a subtle duty to every view, while putArea is the one place where all the rectangles and the clipping come together. Keeping a mask of the pixels already put would also work, but it needs memory in proportion to the canvas and a test per pixel, which defeats the block comparison that putSpan is built around. Removing the overlap from the rectangles before any row is touched leaves putSpan as it is.

So putArea now iterates over what disjointRects returns instead of over area itself. That function clips each rectangle to the bounds, drops the ones that are empty after clipping, and checks each one against those it has already kept. If no two of them overlap, it returns them in the order they came. The rows and spans for such an area are then the same as today, so the canvas, the generation and lastChange come out the same too.

Only when some pair overlaps does cutIntoBands run. It collects every top and bottom, sorts them and drops the repeats, which yields bands of rows in which no rectangle starts or ends. Within one band a rectangle therefore covers all of the rows or none of them, and testing the band's first row is enough. With the rectangles sorted by left, one pass over them joins those whose columns overlap into a single range.

Here is an example with left, top, right and bottom in that order. The rectangles {0, 0, 40, 10} and {20, 5, 60, 15} share the 20 by 5 pixels from column 20 and row 5. Today the loop visits 400 pixels for each of them, 800 in all, and blends those 100 shared pixels twice. The new code turns them into {0, 0, 40, 5}, {0, 5, 60, 10} and {20, 10, 60, 15}, which hold 200, 300 and 200 pixels, 700 in all with none repeated.

The comparisons matter at the borders. Right and bottom are exclusive, so two rectangles where one's left equals the other's right share no pixel. The overlap test uses strict comparisons and reports no overlap for them. The join inside a band uses the same strict comparison, so touching ranges stay separate there as well, and both places agree on what counts as shared.

Clipping changes form but not result. The present code clamps all four sides into 0..w and 0..h and skips the rectangle when nothing is left. Taking the larger of the left and top sides and the smaller of the right and bottom sides gives the same rectangle whenever it holds any pixel. A rectangle wholly outside becomes empty, possibly with right below left, and empty() covers that case. An empty bitmap gives empty bounds, so no row is visited.

The recorded change is the one thing a caller could notice besides the corrected pixels. When rectangles overlap, the spans reach the ChangedArea band by band, and a joined range starts at a different column than before. ChangedArea may then group the same changes into other rectangles. They still come from the RowChanges of every row that was put, so every changed pixel is still covered, and a window that repaints only lastChange still repaints enough.

The cost is small. The pairwise check is quadratic in the number of rectangles, but a ChangedArea holds at most eight, and a put of the whole bitmap passes exactly one. There is a short vector allocation per put, which is little beside comparing rows of pixels. Overlapping areas even save some work, because the shared pixels are no longer compared a second time.

The final lines of putArea stay as they are: a canvas made anew still counts as wholly changed, and otherwise the generation rises only when some span changed. I do add the rule to the comments, on putSpan, on putArea and at the call in the area overload of drawOnImage. Blending is the reason a pixel must not be put twice, and someone who later reorders the loop should find that stated beside it.

A test should put a bitmap that is translucent inside two overlapping rectangles and fully transparent elsewhere, once whole and once by area, on equal canvases, and expect equal pixels; with the white pixel of alpha 128 over black, the overlap must read 128 and not 192. It should repeat this with one rectangle inside another, with identical rectangles and with three that overlap in a chain. A pair that only touches should give the same lastChange as it does now. For the overlapping cases, lastChange should be checked for covering the changed pixels, not for an exact list of rectangles.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/raster/bgra_bitmap.h"
 #include "core/raster/pixel_blend.h"
@@ -54,7 +56,8 @@
 // pixels are nearly always opaque and a shown canvas is opaque: a span the same as the canvas's is
 // left as it is (a pass often draws what is shown already), an opaque block that differs is copied,
 // each block read once. Translucent pixels change the canvas only where the blend does; alpha 0
-// leaves it.
+// leaves it. A translucent pixel put twice is blended twice, so one put of a bitmap must hand
+// each pixel to putSpan at most once.
 void putSpan(BgraPixel* dst, const BgraPixel* src, int n, RowChanges& changed) {
     const auto bytes = [](int count) {
         return static_cast<std::size_t>(count) * sizeof(BgraPixel);
@@ -109,6 +112,68 @@
     putPixels(x, n);
 }
 
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of rects (none of them empty) as rectangles without a common pixel: bands of rows,
+// cut at every top and bottom, and in each band the rectangles that overlap joined into one.
+std::vector<PixelRect> cutIntoBands(std::vector<PixelRect> rects) {
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const PixelRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Left to right, so a rectangle can only overlap the last one of its band.
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+
+    std::vector<PixelRect> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        const std::size_t first = bands.size();
+        for (const PixelRect& r : rects) {
+            // No rectangle starts or ends inside a band: it holds all of its rows or none.
+            if (r.top > top || r.bottom <= top) {
+                continue;
+            }
+            if (bands.size() > first && r.left < bands.back().right) {
+                bands.back().right = std::max(bands.back().right, r.right);
+            } else {
+                bands.push_back({r.left, top, r.right, bottom});
+            }
+        }
+    }
+    return bands;
+}
+
+// The pixels of area inside bounds as rectangles without a common pixel, none of them empty.
+// Rectangles that do not overlap are only clipped and keep their order.
+std::vector<PixelRect> disjointRects(std::span<const PixelRect> area, const PixelRect& bounds) {
+    std::vector<PixelRect> rects;
+    rects.reserve(area.size());
+    bool disjoint = true;
+    for (const PixelRect& r : area) {
+        const PixelRect clipped{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                                std::min(r.right, bounds.right),
+                                std::min(r.bottom, bounds.bottom)};
+        if (clipped.empty()) {
+            continue;
+        }
+        disjoint = disjoint &&
+                   std::none_of(rects.begin(), rects.end(), [&](const PixelRect& other) {
+                       return overlap(other, clipped);
+                   });
+        rects.push_back(clipped);
+    }
+    return disjoint ? rects : cutIntoBands(std::move(rects));
+}
+
 // The canvas at the image's size; returns whether it was made anew.
 bool sizeCanvas(ImageControl& image) {
     if (image.canvas.width() != image.width || image.canvas.height() != image.height) {
@@ -118,21 +183,19 @@
     return false;
 }
 
-// The rectangles of area onto the canvas, clipped to the canvas and the bitmap.
+// The rectangles of area onto the canvas, clipped to the canvas and the bitmap. A pixel that
+// several of them hold is put once, as it is when the whole bitmap is put.
 void putArea(ImageControl& image, const BgraBitmap& bmp, std::span<const PixelRect> area,
              bool changed) {
     const int w = std::min(image.canvas.width(), bmp.width());
     const int h = std::min(image.canvas.height(), bmp.height());
     // Where the spans changed.
     ChangedArea changes;
-    for (const PixelRect& r : area) {
-        const int left = std::clamp(r.left, 0, w);
-        const int right = std::clamp(r.right, 0, w);
-        const int top = std::clamp(r.top, 0, h);
-        const int bottom = std::clamp(r.bottom, 0, h);
-        for (int y = top; left < right && y < bottom; ++y) {
-            RowChanges row(changes, y, left);
-            putSpan(image.canvas.scanline(y) + left, bmp.scanline(y) + left, right - left, row);
+    for (const PixelRect& r : disjointRects(area, {0, 0, w, h})) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            RowChanges row(changes, y, r.left);
+            putSpan(image.canvas.scanline(y) + r.left, bmp.scanline(y) + r.left, r.right - r.left,
+                    row);
         }
     }
     if (changed) {
@@ -163,6 +226,7 @@
         putArea(image, bmp, {&whole, 1}, true);
         return;
     }
+    // The rectangles may overlap: putArea still blends each pixel once, like the whole put.
     putArea(image, bmp, area, false);
 }
 
